The test that a preset delete is only acknowledged would still pass if the acknowledgement made the presets screen read the slot names again. It should fail in that case, against both the model host and the scripted console, because a delete reaches the list through its own notice.

The host test deletes slot 4, fetches slot 1 and, once that fetch is answered, expects the reset count to be unchanged and the row to still read "Moved". Neither check can expose an unwanted reading of the names. The model takes a names reply into its rows in place, so a reading gives data changes and no model reset. The timing is also wrong. A reading triggered by the acknowledgement would be requested only after the fetch had gone out, so its reply would probably arrive after the fetch's, when the test has already finished looking.

Suppose the provider wrongly asked for the names after a delete. The processor names a deleted slot "Empty", so row 3 would turn from "Moved" to "Empty". Under the present lines the wait ends at two presets with the row probably still "Moved", and the test passes. With a second fetch sent only after the first is answered, the names request is already ahead of it on the same connection. By the time three presets have arrived, the row should read "Empty" and the changed spy should hold an entry, so both checks fail. With correct behaviour the spy stays empty and the name stays "Moved".

I prefer a second fetch to a fixed pause here, because the host may be slow and a pause that is too short would hide the same fault again. I keep the reset comparison, since it still rules out a full rebuild, and clear the changed spy before the delete so that the earlier store and transfer do not count.

The scripted console can pin the cause directly: after a delete is acknowledged, no further request should arrive. I take the id from the delete request itself instead of assuming its tag. A fetch reply sent behind the acknowledgement shows when the acknowledgement has been handled. A short run of the event loop then gives a stray names request time to arrive before the test expects nothing pending and slot 3 still named "New". The model's own description says that a delete reaches the list through updatePresetName, so both tests should pass with the program as it is.

@@ -183,12 +183,17 @@
     EXPECT_EQ(open->busyTexts().mid(seen), QStringList({"1:Transfering Preset ", "0:"}));
     EXPECT_EQ(nameAt(*open->model, 3), QStringLiteral("Moved"));
 
-    // A delete is only acknowledged: the fetch behind it answers with the list untouched.
+    // A delete is only acknowledged. A reading asked for on its acknowledgement would go out
+    // behind the first fetch, so the list is looked at after a second one, sent after that.
     const int resets = open->resets.size();
+    open->changed.clear();
     open->model->deletePreset(QStringLiteral("4"), QStringLiteral("Moved"));
-    open->model->presetFetch(QStringLiteral("1"));
-    ASSERT_TRUE(waitUntil([&open] { return open->presets.size() == 2; }));
+    for (const int fetched : {2, 3}) {
+        open->model->presetFetch(QStringLiteral("1"));
+        ASSERT_TRUE(waitUntil([&open, fetched] { return open->presets.size() == fetched; }));
+    }
     EXPECT_EQ(open->resets.size(), resets);
+    EXPECT_TRUE(open->changed.isEmpty());
     EXPECT_EQ(nameAt(*open->model, 3), QStringLiteral("Moved"));
 }
 
@@ -552,6 +557,17 @@
     ASSERT_TRUE(waitUntil([&open] { return open.busyTexts().count("0:") == 4; }));
     EXPECT_EQ(ids(*open.model), QList<int>({1, 2, 3}));
     EXPECT_EQ(nameAt(*open.model, 2), "New");
+
+    // A delete's acknowledgement asks for no reading; the fetch reply shows that it was handled.
+    open.model->deletePreset("3", "New");
+    ASSERT_TRUE(console.waitForLine(request));
+    const QString deleteId = QJsonDocument::fromJson(request).object().value("id").toString();
+    console.send(reply(deleteId, "true") + "\n"
+                 + reply(ours("someIDget"), R"({"3":{"PresetName":"New","Settings":{}}})") + "\n");
+    ASSERT_TRUE(waitUntil([&open] { return !open.presets.isEmpty(); }));
+    KstTest::runEvents(50);
+    EXPECT_TRUE(console.pending().isEmpty());
+    EXPECT_EQ(nameAt(*open.model, 2), "New");
 }
 
 } // namespace
